The edit latency benchmark charges the operation-alone figure with time that is not the operation's. The photo the document receives still shares its pixels with the benchmark's own copy, so a command that works in place is timed copying the whole picture first. That figure is also always taken first, so it alone pays any first-run cost. Both make `op_ms` and `serial_ms` too high and flatter `edit_per_op` and `beside_per_op`, which the 1.1 aim is judged by. Please have the counters leave out both costs, keeping their names and meaning; a somewhat longer run is fine.

The counter that matters most here is `edit_per_op`, because the aim of at most 1.1 is stated for it. It divides the accumulated `whole` by the accumulated `op`, so anything that inflates `op` without inflating `whole` makes the editor look better than it is. I find two such costs in the way `BM_EditLatency` prepares and orders its measurements.

The first is the shared photo. Each part starts with `doc.SetBitmap(Photo())`. A `TBitmap` assignment shares the storage and copies it only on the first write access, so the document and the static photo hold the same pixels when `Time` starts. Whichever write comes first inside the timed lambda then has to copy the whole picture, and that copy is booked as operation time.

For most commands this probably changes little, because the edit bracket works on a second image that shares the picture, so the first write copies in any case. `Negative` is different. Without a selection it opens no bracket and inverts the picture in its own pixel format. With undo off and a picture nobody else holds, it should need no copy at all. Here it always pays for one, since the static photo never lets go of its storage.

With values: the photo is 6000 x 4000 at 24 bits, so a row is 18,000 bytes and the picture is 72,000,000 bytes. Suppose inverting takes 10 ms and copying takes 20 ms. Today `op` receives 30 ms for `Negative`. The edit with undo kept probably also takes 30 ms, because the pending snapshot needs the old pixels, so the ratio reads 1.0. Once the document owns its pixels before the clock starts, `op` receives 10 ms, the edit still takes 30 ms, and the ratio reads 3.0. That is the real price of keeping undo for this command, and `serial_ms` becomes honest in the same way.

The second cost is the order. In every iteration the operation alone runs first, followed by the snapshot, the beside form and the deferred form. Whatever only a first run pays, such as starting worker threads or filling tables on first use, therefore lands on `op`. I have not checked which effects have such costs, but the layout puts all of them on one side of the ratio. With the sums divided by only three iterations, a single slow start carries real weight.

Take an operation that needs 30 ms once warm and 39 ms the first time, and an edit that needs 33 ms. Today the three `op` values are 39, 30 and 30, which sum to 99, and the three edits also sum to 99, so `edit_per_op` is exactly 1.0. If an uncounted round absorbs the 39, the sums are 90 and 99 and the ratio is 1.1. The benchmark is meant to resolve precisely this kind of difference.

For the shared pixels I want a small helper, `OpenPhoto`, that assigns the photo and then calls `ScanLine(0)` on the document's bitmap. `ScanLine` on a `TBitmap` makes the storage unique before returning the row, so the copy happens there, outside `Time`. Making `Photo()` build a fresh picture each time would also work, but it would run the random generator over 24 million pixels before every part. All four parts have to use the helper. If only the operation alone did, the other forms would start from a different state and the comparison would be skewed again.

For the order, raising the iteration count would only dilute the first run, and rotating the parts would only move its cost to another counter. Reporting minima instead of means would change what the counters say. Running one complete round before the state loop removes the cost for all the parts, including the repaint and the snapshot, and leaves the averages as averages. It makes each command do four rounds where it now does three, which I accept for figures that can be compared.

To run the same round with and without counting it, I turn the loop body into a lambda, `measure`, that returns the six times of one round in a `TParts`. The alternative is to keep adding to the outer sums and reset them after the first round, but then a part added later could easily be missed in the reset. With returned values, the uncounted round simply has its result dropped. `SetIterationTime` also has to stay out of the lambda, because the first round runs outside the state loop and must not report any time to the benchmark library.

A few details must survive the move. The reported iteration time remains the deferred edit plus the repaint, divided by 1000 to give seconds. `SetDeferUndoWrite(false)` still follows `SettleUndoWrite`, and `ClearUndo` still ends the round, so each round, including the first counted one, begins with no history and with deferral off. The outer sums keep their names, so `n` and the counters computed from them need no change. `n` also stays correct, because it comes from `state.iterations()`, which counts only the state loop.

The private copy costs another 72,000,000 bytes while a part runs. That matches the editor, where the picture opened from a file has no second owner, and the operations already need working images of similar size. The old result is released by the assignment inside `OpenPhoto`, so its release stays untimed, as it is now. The static photo is only read, so every round still begins with identical pixels.

There is little to assert in a benchmark, but two things are worth checking. After `OpenPhoto`, `ScanLineRead(0)` on the document's bitmap and on the photo should return different addresses with equal row contents. The number of reported iterations should still be three. Figures taken earlier for `op_ms`, `serial_ms` and the two ratios cannot be compared with new ones, so the comment at the top has to say what is now left out.

@@ -17,7 +17,11 @@
 //                is written first;
 //   edit_per_op  edit_ms / op_ms (the aim: at most 1.1 for 20 ms and more);
 //   beside_per_op  beside_ms / op_ms.
-// Every iteration starts from the same photo; run with
+// Every iteration starts from the same photo, in storage the document holds
+// alone as the editor's picture is held, so that no copy away from the
+// bench's own photo is timed. One round of all the parts runs first and is
+// not counted: what only a first run pays would fall on op_ms alone and
+// flatter the two ratios. Run with
 // --benchmark_repetitions to see the spread. bench/edit-latency.sh builds
 // and runs it with one command.
 
@@ -76,6 +80,15 @@
         return picture;
     }();
     return photo;
+}
+
+// Gives the document the photo in storage of its own. SetBitmap only shares
+// Photo()'s storage, and the first write to it would then copy the whole
+// picture inside the timed part; asking for a writable row makes that copy
+// here, before the clock starts.
+void OpenPhoto(TQxImage& doc) {
+    doc.SetBitmap(Photo());
+    doc.Bitmap().ScanLine(0);
 }
 
 using TEdit = std::function<void(TQxImage&)>;
@@ -126,6 +139,16 @@
     return Ms(Clock::now() - start);
 }
 
+// The times of one round, in milliseconds.
+struct TParts {
+    double Op = 0;
+    double Snapshot = 0;
+    double Beside = 0;
+    double Edit = 0;
+    double Repaint = 0;
+    double Settle = 0;
+};
+
 void BM_EditLatency(benchmark::State& state) {
     App();
     const auto& [name, edit] = Edits().at(std::size_t(state.range(0)));
@@ -136,31 +159,42 @@
     view.show();
     QImage target(1280, 800, QImage::Format_RGB32);
     double op = 0, snapshot = 0, whole = 0, repaint = 0, settle = 0, beside = 0;
-    for (auto _ : state) {
+    const auto measure = [&] {
+        TParts parts;
         // The operation alone.
         doc.SetKeepUndo(false);
-        doc.SetBitmap(Photo());
-        op += Time([&] { edit(doc); });
+        OpenPhoto(doc);
+        parts.Op = Time([&] { edit(doc); });
         // The snapshot alone.
         doc.SetKeepUndo(true);
-        doc.SetBitmap(Photo());
-        snapshot += Time([&] { doc.SaveUndo(); });
+        OpenPhoto(doc);
+        parts.Snapshot = Time([&] { doc.SaveUndo(); });
         doc.ClearUndo();
         // The snapshot beside the operation, waited for.
-        doc.SetBitmap(Photo());
-        beside += Time([&] { edit(doc); });
+        OpenPhoto(doc);
+        parts.Beside = Time([&] { edit(doc); });
         doc.ClearUndo();
         // The edit as the editor runs it, then the repaint.
         doc.SetDeferUndoWrite(true);
-        doc.SetBitmap(Photo());
-        const double e = Time([&] { edit(doc); });
-        const double r = Time([&] { view.viewport()->render(&target); });
-        settle += Time([&] { doc.SettleUndoWrite(); });
+        OpenPhoto(doc);
+        parts.Edit = Time([&] { edit(doc); });
+        parts.Repaint = Time([&] { view.viewport()->render(&target); });
+        parts.Settle = Time([&] { doc.SettleUndoWrite(); });
         doc.SetDeferUndoWrite(false);
-        whole += e;
-        repaint += r;
-        state.SetIterationTime((e + r) / 1000);
         doc.ClearUndo();
+        return parts;
+    };
+    // The round that is not counted: it takes the costs of a first run.
+    measure();
+    for (auto _ : state) {
+        const TParts parts = measure();
+        op += parts.Op;
+        snapshot += parts.Snapshot;
+        beside += parts.Beside;
+        whole += parts.Edit;
+        repaint += parts.Repaint;
+        settle += parts.Settle;
+        state.SetIterationTime((parts.Edit + parts.Repaint) / 1000);
     }
     const double n = double(state.iterations());
     state.counters["op_ms"] = op / n;
